Two logging tests, for a log that cannot be created and for a failed write of standard output, each spell out the same try/catch scaffolding to inspect an EInOutError's text. State that pattern once, keeping every check. A missing error must still fail as "no error", though the test may then continue.

Both tests need more than the type of the error: one looks for "output.log" and "Is a directory" in its text, the other for "standard output". EXPECT_THROW checks only the type, so each test has its own try block with the call, a FAIL() with "no error", and a catch of EInOutError holding the expectations. The expectations are the point of the tests, but they sit inside the handler, and the two copies could drift apart.

I want a small helper that runs a callable, returns the text of the EInOutError it raises, and records "no error" when it raises none. The tests then read straight through: obtain the text, then check it. I prefer this to a helper that also takes the expected fragments, because one test looks for two and the other for one, and each check should keep printing the whole text on failure. A template parameter lets me pass fwLoggingStartup directly and a lambda for the call that needs Long, with no extra include. The helper goes just above its first use. That test is compiled on Windows too, so the helper is not left unused there, although the standard output case is in the non-Windows branch.

FAIL() cannot stay as it is, since it returns from a void function and the helper returns a string. ADD_FAILURE() records the same failure without returning. An exception of another type still escapes, as it does from the present catch clauses.

Take an error whose text is "output.log: Is a directory". Both forms find the two fragments and pass. If fwLoggingStartup raises nothing, the present test reports "no error" and returns before it checks Logger. With the helper, "no error" is reported, the empty text fails both searches, and the Logger check still runs. Likewise, a missing error from Log(Long) no longer skips Log("after"). The failure is then located in the helper, but the failed searches that follow still point into the test. The existing expectations pin down the behaviour, so I see no need for a new case.

@@ -115,16 +115,23 @@
   EXPECT_EQ(ReadFile(LogPath), "second run" + LineEnd);
 }
 
+// The text of the EInOutError that Body raises; a failure if it raises none.
+template <class TBody>
+static std::string InOutErrorText(TBody Body) {
+  try {
+    Body();
+  } catch (const EInOutError &E) {
+    return E.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 TEST_F(Logging, ALogThatCannotBeCreatedRaisesTheInputOutputError) {
   ASSERT_EQ(mkdir(LogPath.c_str(), 0755), 0);
-  try {
-    fwLoggingStartup();
-    FAIL() << "no error";
-  } catch (const EInOutError &E) {
-    std::string Msg = E.what();
-    EXPECT_NE(Msg.find("output.log"), std::string::npos) << Msg;
-    EXPECT_NE(Msg.find("Is a directory"), std::string::npos) << Msg;
-  }
+  const std::string Msg = InOutErrorText(fwLoggingStartup);
+  EXPECT_NE(Msg.find("output.log"), std::string::npos) << Msg;
+  EXPECT_NE(Msg.find("Is a directory"), std::string::npos) << Msg;
   EXPECT_EQ(Logger, nullptr);
 }
 
@@ -149,12 +156,8 @@
 #if defined(FW_TARGET_WINDOWS)
     EXPECT_NO_THROW(Log(Long)) << "nothing goes to standard output";
 #else
-    try {
-      Log(Long);
-      FAIL() << "no error";
-    } catch (const EInOutError &E) {
-      EXPECT_NE(std::string(E.what()).find("standard output"), std::string::npos) << E.what();
-    }
+    const std::string Msg = InOutErrorText([&] { Log(Long); });
+    EXPECT_NE(Msg.find("standard output"), std::string::npos) << Msg;
 #endif
   }
   Log("after");
